In a table block, the points that a points block leaves out are always 0. A curve that rises and then holds its level has to spell out the level once per remaining point, and a table that should rest at a value other than 0 has to be written out in full. Both table blocks should accept a `fill` key, either `fill <number>` or `fill last`, placed before or after the points block, which says what the left-out points hold. A `fill` without a usable value should fail the read with an error. Tables without the key must read as they do today.

`ReadPoints` stops at the closing brace, at the end of the text, at a token that is not a number, or in front of a number beyond `count`. It returns nothing, so neither table reader learns how many numbers the block really gave. The points after the last number keep what the freshly allocated room holds, and the documented rule for both tables is that this is 0.

That rule suits a curve that dies away, but not one that settles. Take `{ num_points 5 { 0 1 } }`. The points are 0, 1, 0, 0, 0 and `m_lastIndex` is 4, so the curve climbs to 1 at a quarter of the input and falls back to 0 by the middle. An author who wants the curve to stay at 1 must write the 1 four times, and must revisit the list whenever `num_points` changes. For a two-input table the repetition is per row, which is worse.

The format has no way to ask for anything else. Any word that the table readers do not know ends in `UnknownToken` and fails the read, so `fill` cannot appear in a working effect file today. That makes a new key a safe extension: no text that loads now changes its meaning, because every table without the key takes the path that leaves the points alone.

I want two forms of the key. `fill <number>` covers a table that rests at a known value, and `fill last` covers a curve that holds wherever it ended. The second form matters because it does not repeat the level, so the level lives in one place. Extrapolating or spreading the given numbers over the whole range would be a different feature, since it would change where the given points stand.

One alternative is to change the default so that left-out points repeat the last one. I rule that out because existing effects may rely on the trailing zeros, and the zeros are documented behaviour. Another is to give `AllocPoints` an initial value instead of zeroing the room. That handles a number, but it cannot express `last`, and it would force the key to stand before the points block.

So the filling happens once the whole table block has been read, in the branch where `points` is not null. By then the last `fill` key and the last points block are both known, so the order of the keys does not matter and a later `fill` simply overwrites an earlier one. This needs two things to survive the loop: the number of points read, which `ReadPoints` now returns into `readCount`, and a `points` pointer that is not const.

`readCount` belongs to the last points block, just as `pointCount` does. Both are set in the same branch, so a second points block replaces the two together, and a `num_points` that follows the block still does not resize it. The filling therefore runs from `readCount` to `pointCount`, or to `pointRows * pointColumns` for the two-input table, and never past the room that was allocated for that block.

For two inputs, `last` needs a definition. The points are stored row by row, so repeating the single previous number would smear one column's value across all the others. I make a left-out point take the point of its column in the row before, which continues each column at its own level. An unfinished first row has no row before it, so there a point takes its left neighbour. With a row length of 1 the same rule is plain repetition of the previous point, so one `FillPoints` serves both tables.

With `fill last`, the five-point example becomes 0, 1, 1, 1, 1. A `Lookup` at input 32768 lands exactly on index 2, so it gives 1 where the same table without the key gives 0. For `{ num_rows 3 num_columns 2 { 1 2 3 } }` the rows are 1 2, then 3 0, then 0 0 at present. With `fill last` they become 1 2, then 3 2, then 3 2, and with `fill 0.5` the three left-out points are each 0.5.

A block that gives no numbers is worth a thought. `{ num_points 4 fill 2 { } }` becomes four points of 2, which is a reasonable way to write a flat table. With `fill last` there is nothing to repeat, so the first point is left as allocated and the others copy it, which gives zeros. When there is no points block at all, the table still falls back to `kEmptyTablePoint` and `fill` has no effect, because there are no left-out points to speak of.

Reading the value goes through `ReadValueToken` and `TokenNumber`, the shared helpers of the particle readers. The first one puts a brace back instead of taking it as a value, and the second accepts a leading sign, so `fill -1` works. If neither a number nor `last` follows, one error names the key and what it expects, and the read fails. Failing is consistent with the count keys, where a missing number also makes `Read` return false.

The error paths of the points block keep their behaviour. A number beyond `count` still logs "Too many points in Table" only when `reportExtra` is set, and it is still left in the text for the table block. At that point `read` equals `count`, so there would be nothing to fill. After "Can't read point in Table" the points from the bad one onward count as left out, so `fill` covers them if the rest of the table block reads successfully.

A failed read also still leaves the table as it was. `FillPoints` writes only into the room taken for this block, and it runs after the loop, where no further failure can occur. The members are assigned in that same branch, so nobody can look up a half-filled table.

Tests should pin down the five-point example without the key, with `fill last` and with a number, each with the key before and after the points block. The two-input example should check the exact rows, together with an unfinished first row, because that is where the column rule and the left-neighbour rule meet. Further cases are a negative number, two `fill` keys where the later one counts, a full points block that `fill` leaves alone, and `fill` directly before a brace, which must return false and leave the table's earlier points in place.

@@ -41,26 +41,82 @@
     return points;
 }
 
+// The "fill" key of both table blocks: what the points hold that the points
+// block leaves out. "fill <number>" gives them that number, "fill last" repeats
+// the points given before them; without the key they are 0. The key may stand
+// before or after the points block, and a later one overwrites an earlier one.
+enum class FillKind { Zero, Number, Last };
+
+struct TableFill {
+    FillKind kind = FillKind::Zero;
+    float number = 0.0f; // for FillKind::Number
+};
+
+// The value after a "fill" key: a number or the word "last". On false fill is
+// unchanged.
+bool ReadFill(Lexan& lexan, TableFill& fill) {
+    LexanToken token;
+    if (ReadValueToken(lexan, token)) {
+        if (token.Equals("last")) {
+            fill.kind = FillKind::Last;
+            return true;
+        }
+        float number = 0.0f;
+        if (TokenNumber(lexan, token, number)) {
+            fill.kind = FillKind::Number;
+            fill.number = number;
+            return true;
+        }
+    }
+    KYV_LOG_ERROR("Particles: 'fill' in a table is not followed by a number or 'last'");
+    return false;
+}
+
 // The numbers of a points block, after its "{". Ends at the closing "}" (read),
 // at the end of the text, after a token that is not a number, or in front of
 // a number beyond count (left to the table block; reportExtra logs it).
-void ReadPoints(Lexan& lexan, float* points, int32_t count, bool reportExtra) {
+// Returns how many points were read, from 0 to count.
+int32_t ReadPoints(Lexan& lexan, float* points, int32_t count, bool reportExtra) {
     for (int32_t read = 0;;) {
         LexanToken token;
-        if (!lexan.PeekToken(token)) return;
+        if (!lexan.PeekToken(token)) return read;
         if (token.IsChar('}')) {
             lexan.ReadToken(token);
-            return;
+            return read;
         }
         if (read == count) {
             if (reportExtra) KYV_LOG_ERROR("Too many points in Table");
-            return;
+            return read;
         }
         if (!lexan.ReadFloat(points[read])) {
             KYV_LOG_ERROR("Can't read point in Table");
-            return;
+            return read;
         }
         ++read;
+    }
+}
+
+// Gives the points read to count - 1, which the points block left out, the
+// values that fill asks for. rowLength is 1 for a table over one input. With
+// "last" a point takes the point of its column in the row before; in the first
+// row it takes the point to its left. A block without any number has nothing
+// to repeat and stays at 0.
+void FillPoints(float* points, int32_t read, int32_t count, int32_t rowLength, const TableFill& fill) {
+    switch (fill.kind) {
+    case FillKind::Zero:
+        return; // as AllocPoints left them
+    case FillKind::Number:
+        for (int32_t i = read; i < count; ++i) points[i] = fill.number;
+        return;
+    case FillKind::Last:
+        for (int32_t i = read; i < count; ++i) {
+            if (i >= rowLength) {
+                points[i] = points[i - rowLength];
+            } else if (i > 0) {
+                points[i] = points[i - 1];
+            }
+        }
+        return;
     }
 }
 
@@ -80,8 +136,10 @@
     Lexan& lexan = *reader.lexan;
     if (!ExpectOpeningBrace(lexan)) return false;
     int32_t count = 0;
-    const float* points = nullptr;
+    float* points = nullptr;
     int32_t pointCount = 0; // of the last points block: a later count does not resize it
+    int32_t readCount = 0;  // the numbers which that block gave
+    TableFill fill;
     LexanToken token;
     while (NextKey(lexan, token)) {
         if (token.Equals("num_points")) {
@@ -93,15 +151,18 @@
             }
             float* block = AllocPoints(reader, count);
             if (block == nullptr) return false;
-            ReadPoints(lexan, block, count, true);
+            readCount = ReadPoints(lexan, block, count, true);
             points = block;
             pointCount = count;
+        } else if (token.Equals("fill")) {
+            if (!ReadFill(lexan, fill)) return false;
         } else {
             return UnknownToken(token);
         }
     }
     if (points != nullptr) {
         m_points = points;
+        FillPoints(points, readCount, pointCount, 1, fill);
         m_lastIndex = uint16_t(pointCount - 1);
     } else {
         m_points = kEmptyTablePoint;
@@ -115,9 +176,11 @@
     if (!ExpectOpeningBrace(lexan)) return false;
     int32_t rows = 0;
     int32_t columns = 0;
-    const float* points = nullptr;
+    float* points = nullptr;
     int32_t pointRows = 0;
     int32_t pointColumns = 0;
+    int32_t readCount = 0; // the numbers which the last points block gave
+    TableFill fill;
     LexanToken token;
     while (NextKey(lexan, token)) {
         if (token.Equals("num_rows")) {
@@ -133,16 +196,19 @@
             }
             float* block = AllocPoints(reader, rows * columns);
             if (block == nullptr) return false;
-            ReadPoints(lexan, block, rows * columns, false);
+            readCount = ReadPoints(lexan, block, rows * columns, false);
             points = block;
             pointRows = rows;
             pointColumns = columns;
+        } else if (token.Equals("fill")) {
+            if (!ReadFill(lexan, fill)) return false;
         } else {
             return UnknownToken(token);
         }
     }
     if (points != nullptr) {
         m_points = points;
+        FillPoints(points, readCount, pointRows * pointColumns, pointColumns, fill);
         m_lastRow = uint16_t(pointRows - 1);
         m_lastColumn = uint16_t(pointColumns - 1);
     } else {
